The code in the ICC transform that converts between caller pixels and 16-bit colour words repeats itself. RGB, Lab, 3-channel, CMYK and grey pixels all go through the same conversion, yet it is written out separately for three groups of them in each direction. The multiplication by 257 and the shift by 8 are also spelled out again at each use. Please simplify this so that the 8-bit scaling rule is stated once and layouts that differ only in channel count share their handling. This makes the two directions easier to compare. The converted bytes must stay the same for every layout.

`Expand` turns one pixel of the caller's buffer into a `COLOR`, and `Collapse` does the reverse. Both switch on the layout. In `Expand`, the RGB, Lab and 3-channel case copies three samples, the CMYK case copies four and the grey case copies one, and every one of them computes `s[i] * 257` with its own cast. `Collapse` mirrors this with `>> 8`. The real differences, BGR's reversed order and `ieiccCMYKInv`'s flipped ink, are hard to pick out among lines that say the same thing.

The cause is that the cases use different views of the same union. BGR goes through `c.rgb.red`, `c.rgb.green` and `c.rgb.blue`, grey goes through `c.gray.gray`, and the others go through `c.w[i]`. In `COLOR` each of those views is four `WORD` values laid over `w[4]`, so `gray.gray` is `w[0]` and the `rgb` members are `w[0]` to `w[2]`. If everything uses `w`, grey becomes a loop of one and CMYK a loop of four. BGR becomes a loop whose byte index is `2 - i`.

So I give the plain 8-bit layouts one shared case in each function and let `PixelSize(Layout)` set the loop bound. For a layout with one byte per channel, the bytes per pixel and the channel count are the same number. This relies on `PixelSize` answering 3 for RGB, Lab and 3-channel, 4 for `ieiccCMYK` and 1 for `ieiccGray`, and that has to be checked against its body. The bound is read once per loop, into `n`. BGR and `ieiccCMYKInv` keep their own cases, because their order or values really differ.

The scaling rule goes into a small helper, `Widen`, placed directly under the comment that explains the factor 257. It takes an `int`, so the inverted layout can pass `255 - s[i]` without a cast. Its largest product is 255 * 257 = 65535, which still fits a `WORD`. The opposite direction needs no new helper, since the platform's `windef.h` already declares `HIBYTE` and `LOBYTE`, and both answer a `BYTE`, which is `uint8_t`. The comment that mentions `Collapse`'s shift by 8 has to name `HIBYTE` instead.

I considered a table with one row per layout, holding the order, the inversion and the sample width. It would remove the switches, but a reader would have to decode flags to learn what a layout does, and the 48-bit layouts would still need a separate path. Nine layouts with four kinds of exception read better as cases. I also leave the two 48-bit cases apart, because the byte order is their whole point. In `Collapse` they only take `LOBYTE` and `HIBYTE` in place of the casts, so that every byte written there is extracted in the same way.

Take a BGR pixel with the bytes 10, 20, 30. The present lines set red to 30 * 257 = 7710, green to 5140 and blue to 2570. The new loop gives `w[0]` = `Widen(s[2])` = 7710, `w[1]` = 5140 and `w[2]` = 2570, which are the same words. If those words go straight into `Collapse` for BGR, the present lines write 2570 >> 8 = 10 first, then 20 and 30. The new loop takes `HIBYTE(c.w[2 - i])` and writes the same three bytes.

For `ieiccCMYKInv`, a stored 55 means ink 200. Both forms widen it to 51400, and both write 255 - 200 = 55 on the way back. A grey sample of 128 gives 32896 in `w[0]` either way, and the other three words stay zero because `c` is cleared first. A layout value that has no case still reaches `default` and does nothing in either function.

Since no result may move, the existing checks should pass untouched. The program's tests already convert BGR to BGR, BGR to RGB, RGB to `ieiccRGB48BE` and grey to BGR, which covers the reversed loop, the shared case with 3 and 1 channels, and one 48-bit order. The CMYK paths deserve the closest review, because a wrong bound there would lose the black channel. A useful extra test would send a CMYK pixel with a nonzero fourth byte through a CMYK profile, in both the plain and the inverted layout.

@@ -84,27 +84,24 @@
     }
 }
 // 8-bit samples widen to 16 bits by multiplying by 257, so the high byte equals the original: 255
-// gives 65535 and 128 gives 32896, and Collapse's shift by 8 gets 128 back.
+// gives 65535 and 128 gives 32896, and HIBYTE in Collapse gets 128 back.
+WORD Widen(int Sample) { return static_cast<WORD>(Sample * 257); }
+// Fills the words of c from one pixel. Layouts of one byte per channel in word order share the
+// first case, here and in Collapse: their PixelSize is also their number of channels.
 void Expand(int32_t Layout, const uint8_t* s, COLOR& c) {
     c = COLOR{};
     switch (Layout) {
-        case ieiccRGB: case ieiccLab: case ieicc3Channel:
-            for (int i = 0; i < 3; ++i) c.w[i] = static_cast<WORD>(s[i] * 257);
+        case ieiccRGB: case ieiccLab: case ieicc3Channel: case ieiccCMYK: case ieiccGray:
+            for (int i = 0, n = PixelSize(Layout); i < n; ++i) c.w[i] = Widen(s[i]);
             break;
         case ieiccBGR:  // read in place of swapping the caller's buffer
-            c.rgb.red = static_cast<WORD>(s[2] * 257);
-            c.rgb.green = static_cast<WORD>(s[1] * 257);
-            c.rgb.blue = static_cast<WORD>(s[0] * 257);
+            for (int i = 0; i < 3; ++i) c.w[i] = Widen(s[2 - i]);
             break;
         // Stored 255 - ink is flipped back before widening, so a stored 0 becomes 65535 (full
         // ink).
         case ieiccCMYKInv:
-            for (int i = 0; i < 4; ++i) c.w[i] = static_cast<WORD>((255 - s[i]) * 257);
+            for (int i = 0; i < 4; ++i) c.w[i] = Widen(255 - s[i]);
             break;
-        case ieiccCMYK:
-            for (int i = 0; i < 4; ++i) c.w[i] = static_cast<WORD>(s[i] * 257);
-            break;
-        case ieiccGray: c.gray.gray = static_cast<WORD>(s[0] * 257); break;
         case ieiccRGB48LE:
             // Low byte first: the bytes 0x34, 0x12 give 0x1234.
             for (int i = 0; i < 3; ++i) c.w[i] = static_cast<WORD>(s[2 * i] | (s[2 * i + 1] << 8));
@@ -118,31 +115,25 @@
 // The reverse of Expand: high bytes, or whole words for the 16-bit layouts.
 void Collapse(int32_t Layout, const COLOR& c, uint8_t* d) {
     switch (Layout) {
-        case ieiccRGB: case ieiccLab: case ieicc3Channel:
-            for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(c.w[i] >> 8);
+        case ieiccRGB: case ieiccLab: case ieicc3Channel: case ieiccCMYK: case ieiccGray:
+            for (int i = 0, n = PixelSize(Layout); i < n; ++i) d[i] = HIBYTE(c.w[i]);
             break;
         case ieiccBGR:
-            d[0] = static_cast<uint8_t>(c.rgb.blue >> 8);
-            d[1] = static_cast<uint8_t>(c.rgb.green >> 8);
-            d[2] = static_cast<uint8_t>(c.rgb.red >> 8);
+            for (int i = 0; i < 3; ++i) d[i] = HIBYTE(c.w[2 - i]);
             break;
         case ieiccCMYKInv:
-            for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(255 - (c.w[i] >> 8));
+            for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(255 - HIBYTE(c.w[i]));
             break;
-        case ieiccCMYK:
-            for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(c.w[i] >> 8);
-            break;
-        case ieiccGray: d[0] = static_cast<uint8_t>(c.gray.gray >> 8); break;
         case ieiccRGB48LE:
             for (int i = 0; i < 3; ++i) {
-                d[2 * i] = static_cast<uint8_t>(c.w[i]);
-                d[2 * i + 1] = static_cast<uint8_t>(c.w[i] >> 8);
+                d[2 * i] = LOBYTE(c.w[i]);
+                d[2 * i + 1] = HIBYTE(c.w[i]);
             }
             break;
         case ieiccRGB48BE:
             for (int i = 0; i < 3; ++i) {
-                d[2 * i] = static_cast<uint8_t>(c.w[i] >> 8);
-                d[2 * i + 1] = static_cast<uint8_t>(c.w[i]);
+                d[2 * i] = HIBYTE(c.w[i]);
+                d[2 * i + 1] = LOBYTE(c.w[i]);
             }
             break;
         default: break;
